When the page's web process ends before the page has reported its paint, the floor program keeps waiting for a title that will not come, and a scripted bench run hangs with no explanation. In that case we want the program to end by itself, give the reason on stderr and exit with status 1, so that the caller can tell it from a measured run.

The program connects two signals that matter for how it ends: `notify::title` on the view, which carries the page's report, and `delete-event` on the window. After that it sits in `gtk_main()`, and the two handlers call `gtk_main_quit()`. Both depend on something outside the program: either the page's script runs far enough to set the title, or somebody closes the window. If the web process is gone, no script is left to set the title. On an unattended display nobody closes the window either, so the loop simply goes on.

This case is worth covering here because the program sets up how its web processes paint. `choose_page_painting` picks CPU painting where there is no GPU device, and keeps WebKit's own choice where there is one. If a web process fails under either choice, a comparison of start times should show that as a failure and not as a stalled run. WebKitGTK already announces it with `web-process-terminated` on the view, together with a `WebKitWebProcessTerminationReason`, so the program only has to listen.

I considered a fixed time limit on the wait instead. It would also end such a run, but it needs a number that suits slow software rendering, and it could cut off a slow page that is about to report. It would not say why the run failed either. The signal arrives when the process ends and carries the reason, so it suits this failure better. The handler turns the reason into a short text, with a fallback for any value that it does not name, writes it to stderr and quits the loop. Stdout therefore gets nothing new that a reader of the paint report would have to skip.

The exit status has to change as well, because `main` ends with a constant `return 0`. I pass the address of a local `status` as the signal's user data. That variable outlives `gtk_main()` and the window's destruction, and no global is needed. It starts at 0, so a reported paint and a closed window still give 0. For example, if the web process crashes while loading, the present code stays in the loop until the window is closed and then returns 0. With the handler, stderr gets "the web process ended before the paint: it crashed" and the program returns 1. If the memory limit is exceeded, the text says so and the status is again 1.

One ordering remains: a process that ends in the same loop iteration as the title report could still set the status to 1 after the paint is printed. That is improbable, and a failing status is a reasonable answer to it. A test should kill the web process before the page sets its title, then check the stderr line, the status 1 and that the program returns without the window being closed. A second run with a page that reports normally should still exit with 0.

@@ -36,6 +36,28 @@
     gtk_main_quit();
 }
 
+// The page's web process ended, so no title will come from it any more: the wait ends here, with the
+// reason on stderr and a failing exit status, and a bench run does not hang on it.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    const char* why = "other reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            why = "it crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            why = "it exceeded its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            why = "it was terminated on request";
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "the web process ended before the paint: %s\n", why);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
     gtk_main_quit();
     return FALSE;
@@ -71,10 +93,13 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    // The exit status: 1 once the web process has ended under the wait, 0 otherwise.
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &status);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
     gtk_widget_destroy(window);
-    return 0;
+    return status;
 }
